The history benchmark measures four things: writing a batch, calling record(), querying a series and exporting CSV. Each one reads the clock by hand around the work and converts the elapsed nanoseconds in its own way. The record() figure bypasses the existing millisecond helper, and the CSV rate goes through milliseconds to reach seconds. This makes it easy to time the wrong stretch or use the wrong factor when a measurement is added or changed. Please have all four measured and converted in one consistent way. The figures must keep their units and meaning, and a failed write must still end the run as it does now.

The same small procedure appears four times in this benchmark: store monotonicNs() in a local called began, do the work, subtract, and convert to the unit of the figure. The only shared part is msSince, which covers the subtraction and one conversion. The first clock reading, and the decision about what lies between the two readings, are left to each caller. Since the product of this program is its timings, that boundary is what most deserves to be written once.

The conversions also differ more than they need to. The batch write and the series query use msSince directly. The record() loop needs microseconds, so it repeats the subtraction and divides by 1e3 itself, with a comment to explain the factor. The CSV export needs seconds, so it takes milliseconds from msSince and divides by 1000. That makes three routes from the same nanosecond clock, and a reader has to check each of them separately.

I replace msSince with a function template, timed, that takes the number of nanoseconds in the wanted unit and a callable. It reads the clock, runs the callable once, reads the clock again and returns the quotient. The units become three named constants, NsPerUs, NsPerMs and NsPerSecond, so each call site states its unit by name. What is measured is then exactly the body of the lambda, which is easier to see than two statements that may drift apart.

A smaller step would be to add usSince and secondsSince next to msSince. That tidies the conversions but leaves four hand-placed clock readings, so half of the duplication stays. A timer object that appends to a vector in its destructor would also work, but the CSV export has no vector to append to, and the end of the measurement would depend on where a scope closes. A template with a lambda fits all four cases. I take a template parameter rather than std::function because the latter adds an indirect call inside the measured stretch, while a lambda passed by its own type can probably be inlined.

The batch write needs some care, because store.write returns a bool that decides whether the run continues. I keep that result in a local, written, which the lambda assigns, and test it after the measurement. The message and the return of 1 stay as they are, and the time is appended to writeMs only after the check, so a failed write still contributes no sample. The one difference is that the clock is now read a second time before the check instead of after it, which takes the branch out of the measured stretch.

For the query, series has to outlive the lambda because the bucket counts are summed afterwards. It becomes a default-constructed HistorySeries that the lambda assigns. The measured stretch now includes moving the result into an empty object, which is a few pointer-sized operations next to a query on the history file. I declare it inside the repetition loop rather than before it, because otherwise each assignment would also release the buckets of the previous repetition while the clock runs. The variable is no longer const, so iterating over series.buckets could detach a shared vector. The returned series is probably the sole owner of its data, and the loop runs after the measurement in any case.

In the record() loop the whole pass over the batch goes into the lambda, so building each one-record HistoryBatch is still measured, as it is today. The flush that runs after every 20th round stays outside, and the comment that says its cost is not in recordUs remains true. The comment about dividing by 1e3 loses its subject, so I fold its useful part, that the figure is microseconds per 1000 calls, into the comment above the loop.

Example values confirm the arithmetic. If a round of record() calls takes 250 000 ns, the present code gives 250 µs, and dividing by NsPerUs gives the same 250. If the export takes 500 000 000 ns, the present code makes 500 ms of it and then 0.5 s, while the new code divides by 1e9 once and also gets 0.5. With 86 400 rows both give 172 800 rows/s, the example that the comment there already uses.

For some elapsed times, dividing once by 1e9 can differ from dividing by 1e6 and then by 1000 in the last bit of the double. That is far below the variation between two runs, so I accept it for the export rate. The millisecond and microsecond figures use the same single division as before and are not affected even by that.

The timings themselves cannot be asserted exactly, so a check should look at the structure of the output. A run with --quick should still produce the same ids with the same units, and the number of values counted by each query should not depend on how it is timed. It is also worth making the store's write fail once, to confirm that the run still prints its message and exits with 1.

@@ -44,10 +44,19 @@
     return batch;
 }
 
-// monotonicNs() counts nanoseconds, so dividing by 1e6 gives milliseconds.
-double msSince(qint64 startNs)
-{
-    return double(monotonicNs() - startNs) / 1e6;
+// The units of the figures, in the nanoseconds that monotonicNs() counts.
+constexpr double NsPerUs = 1e3;
+constexpr double NsPerMs = 1e6;
+constexpr double NsPerSecond = 1e9;
+
+// Runs work once and returns how long it took, in the unit of nsPerUnit nanoseconds. Only the call
+// lies between the two clock readings; what the caller does with the result is not measured.
+template <typename Work>
+double timed(double nsPerUnit, const Work &work)
+{
+    const qint64 began = monotonicNs();
+    work();
+    return double(monotonicNs() - began) / nsPerUnit;
 }
 
 // Accepts and discards every write and fails every read. The CSV timing therefore covers producing
@@ -94,26 +103,26 @@
         // overlap.
         for (qint64 first = start; first < end; first += PerBatch * Second) {
             const HistoryBatch batch = batchAt(first);
-            const qint64 began = monotonicNs();
+            bool written = false;
+            const double ms = timed(NsPerMs, [&] { written = store.write(batch); });
             // A failed write ends the run with exit code 1 before anything is reported.
-            if (!store.write(batch)) {
+            if (!written) {
                 std::fprintf(stderr, "tsl-bench-history: cannot write %s\n", qPrintable(store.path()));
                 return 1;
             }
-            writeMs.append(msSince(began));
+            writeMs.append(ms);
         }
         // What the core pays: record() queues only.
         QVector<double> recordUs;
         // The batch starts at end, just after the written week.
         const HistoryBatch batch = batchAt(end);
         for (int round = 0; round < 200; ++round) {
-            const qint64 began = monotonicNs();
             // Each record is wrapped in its own one-record batch, so one round is 1000 record()
-            // calls.
-            for (const HistoryRecord &record : batch)
-                store.record(HistoryBatch{record});
-            // Nanoseconds divided by 1e3 give microseconds per round of 1000 calls.
-            recordUs.append(double(monotonicNs() - began) / 1e3);
+            // calls and the figure is microseconds per 1000 calls.
+            recordUs.append(timed(NsPerUs, [&] {
+                for (const HistoryRecord &record : batch)
+                    store.record(HistoryBatch{record});
+            }));
             // flush() runs after every 20th round (rounds 19, 39, … 199). It is called after the
             // time is taken, so its cost is not in recordUs.
             if (round % 20 == 19)
@@ -157,10 +166,11 @@
         QVector<double> ms;
         qint64 counted = 0;
         for (int i = 0; i < repeats; ++i) {
-            const qint64 began = monotonicNs();
-            const HistorySeries series =
-                reader.series(Thing, QStringLiteral("t"), query.from, query.to, 1000);
-            ms.append(msSince(began));
+            // Declared per repetition, so releasing the previous result is not measured.
+            HistorySeries series;
+            ms.append(timed(NsPerMs, [&] {
+                series = reader.series(Thing, QStringLiteral("t"), query.from, query.to, 1000);
+            }));
             // Reset on every repetition, so the figure reports the last series' total: the sum of
             // its bucket counts.
             counted = 0;
@@ -178,11 +188,9 @@
     // The device must be open for writing, or QIODevice refuses the writer's writes.
     sink.open(QIODevice::WriteOnly);
     HistoryCsvWriter writer(reader);
-    const qint64 began = monotonicNs();
     // Exports the last 86 400 s, one day, of the recorded data.
-    writer.write(&sink, end - 86400 * Second, end);
+    const double seconds = timed(NsPerSecond, [&] { writer.write(&sink, end - 86400 * Second, end); });
     // The rate is rows per second. For example, 86 400 rows in 0.5 s gives 172 800 rows/s.
-    const double seconds = msSince(began) / 1000;
     report.addValue(QStringLiteral("history.csvRate"), QStringLiteral("History: CSV export"),
                     double(writer.rowsWritten()) / seconds, QStringLiteral("rows/s"));
 
